Text laid out by wrap_text treats a soft hyphen (U+00AD) as an ordinary character. It takes up room, stays in the finished line, and has no say in where a word longer than the line is cut. Such a word should be divided at a soft hyphen where one fits, ending the line with a visible hyphen. Soft hyphens should otherwise take no room and not appear, so long words stay readable.

The wrapping code takes a word as a plain slice of `piece` and measures it with `word.size()`. A soft hyphen is not white space, so it stays inside the word, counts towards `w` and is encoded into the output. When a word is longer than `w`, the loop cuts exactly `w` characters at a time, whatever those characters are. An author who marks good dividing points in a long word therefore gets no benefit from them, and even loses room.

With `w` = 8, take "interchangeable" with soft hyphens after "inter" and "change". That is 17 characters, so today the lines are "inter", soft hyphen, "ch"; then "ange", soft hyphen, "abl"; then "e". With the new code the visible word has 15 characters and the break positions are 5 and 11. The first cut is at 5 and gives "inter-", the second takes 6 characters and gives "change-", and "able" starts the next line. A smaller case is "railways" marked after "rail": its 9 characters are cut before the "s" today, while its 8 visible characters fit a line of 8 uncut.

I separate the two roles of the word at the point where it is sliced. The visible characters go into `joined`, the positions of the soft hyphens go into `breaks`, and `word` becomes a view of `joined`. The existing measurements then count only what the player sees, without further changes. The alternative is to use soft hyphens to fill the pending line as well, but `wrap_text` promises to break at white space and cut only longer words. I keep to that, so a word that fits a line is still moved whole.

In the cutting loop, `cut` starts at `w` and moves to the last break that lies less than `w` characters into the remaining word. The strict comparison leaves room for the hyphen, so no line exceeds `w`, and `cut < w` tells exactly when a hyphen is due. If no break fits, the word is cut at the full width as before, and later breaks still count for the rest. A soft hyphen at the start of a word is never chosen, because a break must lie beyond what is already put out. One at the end is not chosen either, because the loop runs only while more than `w` characters remain. A word made only of soft hyphens has nothing to show and is skipped, otherwise it would leave a stray joining space.

Text without soft hyphens has an empty `breaks`, so `cut` stays at `w` and the dialogs, reports and menus that wrap such text get the same lines. Tests should pin down the two words above at width 8, a word whose first soft hyphen comes too late for the first line, soft hyphens at either end of a word, and a text of soft hyphens alone, which gives one empty line. A break after exactly 7 characters at width 8 is worth checking too, since it is the last one that leaves room for the hyphen.

@@ -14,6 +14,9 @@
 // The narrowest room a line gets, whatever the caller asks for.
 constexpr std::uint64_t WRAP_MIN_WIDTH = 8;
 
+// Marks where a word too long for a line may be divided. It shows only there, as a hyphen.
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+
 // Fills lines greedily; the pending line never exceeds w characters. A piece without any word
 // still adds one empty line, which is how blank lines between paragraphs survive.
 void wrap_piece(std::u32string_view piece, std::uint64_t w, std::vector<std::string>& out) {
@@ -27,8 +30,18 @@
         std::size_t end = i;
         while (end < piece.size() && !is_white_space(piece[end]))
             ++end;
-        std::u32string_view word = piece.substr(i, end - i);
+        // The visible characters of the word, and how many of them precede each soft hyphen.
+        std::u32string joined;
+        std::vector<std::size_t> breaks;
+        for (const char32_t c : piece.substr(i, end - i)) {
+            if (c == SOFT_HYPHEN)
+                breaks.push_back(joined.size());
+            else
+                joined.push_back(c);
+        }
         i = end;
+        if (joined.empty()) continue;
+        std::u32string_view word = joined;
         // The 1 is the joining space: with w = 10, a line of 8 characters still takes a word of 1
         // but not one of 2.
         if (!line.empty() && line.size() + 1 + word.size() > w) {
@@ -45,9 +58,16 @@
         // With w = 8, "locomotives" gives the line "locomoti", and "ves" starts the next one,
         // where further words may join it.
         while (word.size() > w) {
+            // The last soft hyphen that leaves room for a visible one, or else the full width.
+            const std::size_t done = joined.size() - word.size();
+            std::uint64_t cut = w;
+            for (const std::size_t b : breaks) {
+                if (b > done && b - done < w) cut = b - done;
+            }
             out.emplace_back();
-            chars_to_string(word.substr(0, w), out.back());
-            word.remove_prefix(w);
+            chars_to_string(word.substr(0, cut), out.back());
+            if (cut < w) out.back().push_back('-');
+            word.remove_prefix(cut);
         }
         line.assign(word);
     }
